The only way to change the height of a bottom sheet is to drag its handle. To read a long list or report, the user has to pull the sheet all the way up and later pull it back down by eye, and nothing helps them find the height it started from. Double-clicking the handle should switch the sheet between its largest height and its starting height. For a sheet that fits its content, the starting height is the one its content asks for. If the sheet has been dragged somewhere in between, a double click should still move it noticeably. Dragging should work as before.

The handle's press handler, `onPress`, looks only at `event->button`. GTK reports a double click as a second ordinary press followed by an event of type `GDK_2BUTTON_PRESS`, and both go through the same handler. Today the extra event just records the drag start once more, so a double click without movement leaves `fraction_` where it was. The gesture is therefore free to use, and it already arrives where I need it.

The two heights to switch between are mostly known. The largest is `extent_.max`, and the starting height of a plain sheet is `extent_.initial`. A sheet with `fitContent` is different: its starting fraction is computed inside `contentRect` at the first layout and is kept only in `fraction_`, so the first drag overwrites it. Several callers, such as the group chat and citation sheets, use `fitContent`, and sending those sheets back to `extent_.initial` would give them a height they may never have had.

One way out is to clear `fitted_` and let the next layout fit again. That is short, but `fraction_` would hold the old height until the layout runs, and `fraction()` would report that value in the meantime. Storing the first fitted value would need another member in the class, and it would go stale when the content or the window changes. I prefer to move the measurement into a file-local function, `fittedFraction`, and call it from both places. `contentRect` passes the same width and height to the same calculation, so its result does not change, and `fitted_` still limits the fitting at layout to one time.

In the handler, the measurement uses the layer's allocated width and `layerHeight_`, which `contentRect` records. If `layerHeight_` is still zero there has been no usable layout, and dividing by it would be wrong, so that case falls back to `extent_.initial`. For content that has grown since the sheet opened, the measurement gives the height the content wants now, which is more useful than the old number.

Choosing the target needs some care. Testing whether `fraction_` is below `extent_.max` looks natural, but a hand often moves slightly during the first click. A sheet at its maximum could then end up a few pixels lower, and the double click would only push it back up. Instead I go to whichever of the two heights is farther from the current one, and on a tie the sheet expands. A sheet the user has dragged partway therefore moves a visible distance, and one dragged below its starting height expands. If the starting height equals the maximum, both targets are the same and a sheet already there stays put.

Take a layer 800 pixels high with the default extent, where the initial fraction is 0.5 and the maximum is 0.75. Today a still double click at 0.5 leaves the sheet at 0.5. With the new handling the distance from the start is 0 and the distance to the maximum is 0.25, so the sheet goes to 0.75, and a second double click brings it back to 0.5. From 0.745, after a small slip, the distances are 0.245 and 0.005, so it also returns to 0.5. A fitted sheet with 300 pixels of content and a 20 pixel handle returns to 0.4.

The second ordinary press has already set `dragging_`, so the double-click branch has to clear it. Otherwise the drag would continue from the old `dragStartFraction_`, and the next movement or release could undo the switch. The release that follows then arrives without a drag. `onRelease` probably ignores it and lets it travel up to the modal layer, which probably dismisses only when the press also began outside the sheet. That is worth checking, because a shrinking sheet leaves the pointer above itself.

A test should send a press, a release, a second press, the `GDK_2BUTTON_PRESS` event and a final release, then check `fraction()` after each double click. It should cover a plain sheet, a fitted sheet, and a sheet left just under its maximum, and confirm that the final release neither moves nor closes the sheet. An ordinary drag afterwards should start from the new height.

@@ -3,17 +3,37 @@
  * in fraction_, the sheet's share of the layer height: the first layout may set it from the
  * content, dragging changes it, and contentRect turns it into a rectangle. A press records the
  * starting point, motion recomputes the fraction from there, and release either closes the layer
- * or settles on the fraction that sheetRelease picks. Each change of the fraction needs a
+ * or settles on the fraction that sheetRelease picks. A double click on the handle switches
+ * between the starting height and the largest one. Each change of the fraction needs a
  * queue_resize to become visible.
  */
 #include "ui/bottom_sheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/css.h"
 #include "ui/shell_lookup.h"
 
 namespace ov::ui {
+
+namespace {
+
+// The fraction at which the sheet is as tall as its handle and content want, within the extent.
+// The layer height must be above zero.
+double fittedFraction(const Gtk::Widget& handle, const Gtk::Widget& content,
+                      const SheetExtent& extent, int width, int height) {
+  int minimumWidth = 0, naturalWidth = 0, minimum = 0, natural = 0;
+  content.get_preferred_width(minimumWidth, naturalWidth);
+  // GTK expects a width no smaller than the minimum here, hence the max. With 300 pixels of
+  // content and a 20 pixel handle in a layer 800 high, the fraction is 0.4 before clamping.
+  content.get_preferred_height_for_width(std::max(width, minimumWidth), minimum, natural);
+  int handleMinimum = 0, handleNatural = 0;
+  handle.get_preferred_height(handleMinimum, handleNatural);
+  return std::clamp(static_cast<double>(natural + handleNatural) / height, extent.min, extent.max);
+}
+
+}  // namespace
 
 // extent_ is declared before fraction_, so the normalized extent is ready when fraction_ takes its
 // initial value.
@@ -62,17 +82,8 @@
   layerHeight_ = height;
   if (options_.fitContent && !fitted_ && height > 0) {
     // The first layout decides the starting height from what the content wants.
-    int minimumWidth = 0, naturalWidth = 0, minimum = 0, natural = 0;
-    Gtk::Widget* content = scroller_.get_child();
-    content->get_preferred_width(minimumWidth, naturalWidth);
-    // GTK expects a width no smaller than the minimum here, hence the max. With 300 pixels of
-    // content and a 20 pixel handle in a layer 800 high, the fraction is 0.4 before clamping.
-    content->get_preferred_height_for_width(std::max(width, minimumWidth), minimum, natural);
-    int handleMinimum = 0, handleNatural = 0;
-    handleArea_.get_preferred_height(handleMinimum, handleNatural);
-    fraction_ =
-        std::clamp(static_cast<double>(natural + handleNatural) / height, extent_.min, extent_.max);
-    // Fitting happens once; doing it again at a later layout would undo the user's dragging.
+    fraction_ = fittedFraction(handleArea_, *scroller_.get_child(), extent_, width, height);
+    // Layout fits only once; doing it again at a later layout would undo the user's dragging.
     fitted_ = true;
   }
   return sheetRect(width, height, fraction_, options_.maxWidth);
@@ -81,6 +92,19 @@
 bool BottomSheetLayer::onPress(GdkEventButton* event) {
   if (event->button != 1)
     return false;
+  if (event->type == GDK_2BUTTON_PRESS) {
+    // The second plain press came just before this event and began a drag, which ends here.
+    dragging_ = false;
+    const double start = options_.fitContent && layerHeight_ > 0
+                             ? fittedFraction(handleArea_, *scroller_.get_child(), extent_,
+                                              get_allocated_width(), layerHeight_)
+                             : extent_.initial;
+    // The farther of the two heights: a sheet that slipped a few pixels below its maximum during
+    // the first click still shrinks.
+    fraction_ = fraction_ - start > extent_.max - fraction_ ? start : extent_.max;
+    queue_resize();
+    return true;
+  }
   dragging_ = true;
   dragStartY_ = lastY_ = event->y_root;
   dragStartFraction_ = fraction_;
